When a material is modified, the watcher marks the document objects that use it, but not the block definitions whose members use it, so blocks can keep showing the old material after the next sync. There is a related gap for an object that takes its material from its layer. If only an unrelated attribute of it changes in the command that modified that material, the material check ignores it, although an object with its own material is caught. Modified materials should be followed in both cases. Which definitions get marked for layer and texture mapping changes must stay as it is.

The watcher's job is to turn host events into marks on the change set, and a mark that is missing means something stale in the renderer until another event happens to touch the same object. `MaterialTableEvent` is the handler for edited materials. Today it looks up the objects that use the material, marks each of them, inserts the index into `commandMaterials` and goes on to the render material's id. Nothing in that stretch marks a block definition.

The cause is the lookup itself. The document's `LookupObject` for a material returns the document's own objects, and block-definition members are not among them. A box inside a block that uses material 3 is therefore never in `objects`, and its definition gets no mark. The texture mapping handler already knows about this: its comment says that block members are not among the document's objects, and it walks the definitions for that reason. The material handler needs the same second step.

Sending the changed render material again is probably enough when only its settings differ. The handler nevertheless marks every object that uses the material, which suggests that the link between an object and its render material may also need to be built again. If that is so for top-level objects, it is equally so for block members.

The second gap is in `attributesChangeRendering`. It consults `commandMaterials` only inside the `material_from_object` branch, with `m_material_index`. For any other source it compares the layer indices and nothing else. An object that stays on its layer while the layer's render material is modified therefore gets no answer from the material checks, although its material has changed just as much.

Both gaps come from the same missing question: which material-table index does an object end up with? I add a helper, `assignedMaterialIndex`, that answers it from the attributes. With `material_from_object` it gives the object's own index, and with any other source it gives the render material index of the object's layer. Both handlers then use one rule.

Parent sources deserve a thought, because a block member whose material comes from its parent could take it from the block reference. I treat every source other than `material_from_object` as following the layer. That agrees with the existing comment in `attributesChangeRendering` about a top-level object's parent material, and the host's render-material lookup also resolves parent sources to the layer. If a reference carries the material itself, it is marked as an object, or its containing definition is marked because the reference is one of that definition's members. At worst the layer rule marks one definition too many, which costs a rebuild but never leaves a stale block.

For the definitions, I could copy the loop from the texture mapping handler into the material handler. The layer handler already has a similar loop, so that would make three copies of the walk over the definition table. I prefer one helper, `markDefinitionsWhere`, that does the walk, skips null entries and marks what a predicate accepts. A second helper, `anyMember`, asks whether some member of a definition meets a condition. Each handler then states only its own condition.

The two existing loops filter differently, and that has to survive. The layer handler requires `InUse(1)` and `UsesLayer(layerIndex)` and makes no explicit check for deletion, while the mapping handler skips deleted definitions and ignores use. So the shared walk does not test `IsDeleted()`. That test sits in `anyMember`, which the mapping and material handlers use and the layer handler does not. The set of definitions marked for layer and mapping changes stays the same.

Marking the members with `markObject` would be another way, since the batch exporter collects changed block members for their definitions. I choose `markDefinition` with `kDefinitionModified` because the mapping handler does exactly that for the same situation. It also records one entry per definition instead of one per member.

Take a block member on layer 2 with its material from the layer, where layer 2 has render material 3. When material 3 is modified, the present lines mark the top-level users, put 3 into `commandMaterials` and leave the definition unmarked. With the new lines, `assignedMaterialIndex` gives 3 for the member, which equals `index`, so the definition is marked as modified. A member on the same layer with `material_from_object` and index 5 gives 5 and does not cause a mark by itself.

Now take a top-level object on layer 2 with its material from the layer, which is renamed in the command that modified material 3. At present the source is not `material_from_object` and the layer index is unchanged, so neither branch returns true, and the shown-layer check that follows needs two different layers. With the new lines the lookup in `commandMaterials` stands after both branches and is made with index 3, so the result is true. For an object with its own material the same lookup still uses `m_material_index`, so its answer does not change. This matters when the pending marks have already been sent before the attribute event arrives.

The default material is safe. Its index is -1, and `MaterialTableEvent` returns early for a negative index, so -1 never gets into `commandMaterials`. An object or layer without an assigned material therefore never matches. A layer index outside the table is safe too, because the layer table answers with a default layer.

The cost is one pass over the definitions and their members for each modified material. `anyMember` stops at the first member that matches, and the mapping handler already pays the same price for a modified mapping. A very large block library combined with rapid material edits would be the case to watch, but an index of members by material would need state that has to be kept correct through every table event, and I don't think that is justified here. The comments that describe `commandMaterials` also have to mention the layer route, since they would otherwise describe only part of what is checked.

A test should modify a material and expect a `kDefinitionModified` entry for a definition whose member has that index itself, and for one whose member gets it through its layer. A definition with no such member and a deleted definition should get no entry. For attributes, a test should clear the change set after the material event, rename an object that takes its material from the layer, and expect it to be marked; after the command has ended, the material check should no longer be what marks it. On host versions where any attribute change counts, only the first half tells anything. Layer and mapping cases should pin that the marked definitions are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns host document events into marks on the sync change set, so the next sync rebuilds only
  * what changed. Each object and table handler first asks recording(doc) and logs the event; it may
- * then mark objects or instance definitions in changes. commandMaterials links two handlers:
+ * then mark objects or instance definitions in changes. A modified material or texture mapping
+ * also marks the definitions with a member that uses it. commandMaterials links two handlers:
  * MaterialTableEvent records each modified material index, and attributesChangeRendering reads it
- * to catch an unchanged index whose material changed, until OnEndCommand empties it. Document
+ * to catch an unchanged assignment, the object's own or its layer's, whose material changed, until
+ * OnEndCommand empties it. Document
  * close reports usage statistics from the live session and then stops the sync controller.
  */
 #include "q7RhEventWatcher.h"
@@ -96,6 +98,44 @@
     return false;
 }
 
+// The material-table index an object with these attributes ends up with; -1 for the default
+// material. Any source other than material_from_object counts as following the layer, parent
+// sources included: the host resolves both to the layer's render material.
+int assignedMaterialIndex(const CRhinoDoc& doc, const ON_3dmObjectAttributes& attributes)
+{
+    if (attributes.MaterialSource() == ON::material_from_object)
+        return attributes.m_material_index;
+    return doc.m_layer_table[attributes.m_layer_index].RenderMaterialIndex();
+}
+
+// Whether the definition is live and has a member that the predicate accepts. Stops at the first
+// such member; members that are gone are passed over.
+template <typename Accepts>
+bool anyMember(const CRhinoInstanceDefinition& definition, const Accepts& accepts)
+{
+    if (definition.IsDeleted())
+        return false;
+    for (int i = 0; i < definition.ObjectCount(); ++i) {
+        const CRhinoObject* member = definition.Object(i);
+        if (member && accepts(*member))
+            return true;
+    }
+    return false;
+}
+
+// Marks as modified, once each, the block definitions that the predicate accepts. The table keeps
+// deleted definitions at their index, so the predicate is asked about those too.
+template <typename Accepts>
+void markDefinitionsWhere(const CRhinoDoc& doc, ChangeSet& changes, const Accepts& accepts)
+{
+    const CRhinoInstanceDefinitionTable& definitions = doc.m_instance_definition_table;
+    for (int i = 0; i < definitions.InstanceDefinitionCount(); ++i) {
+        const CRhinoInstanceDefinition* definition = definitions[i];
+        if (definition && accepts(*definition))
+            changes.markDefinition(*definition, ChangeSet::kDefinitionModified);
+    }
+}
+
 } // namespace
 
 void Q7RhEventWatcher::OnCloseDocument(CRhinoDoc&)
@@ -220,6 +260,8 @@
 // is true. An object with material_from_object that moves between two shown layers passes the
 // material checks and the shown check. It is marked only if its visibility, top group, space or
 // mapping reference differ.
+// An object that takes its material from layer 2 and is only renamed passes the layer comparison,
+// but the result is still true when the current command modified layer 2's render material.
 bool Q7RhEventWatcher::attributesChangeRendering(const CRhinoDoc& doc, const ON_3dmObjectAttributes& oldAttributes,
                                                  const ON_3dmObjectAttributes& newAttributes) const
 {
@@ -240,13 +282,14 @@
     if (source == ON::material_from_object) {
         if (oldAttributes.m_material_index != newAttributes.m_material_index)
             return true;
-        // The index stayed, but the material behind it was modified by this very command.
-        if (commandMaterials.count(newAttributes.m_material_index))
-            return true;
     } else if (oldAttributes.m_layer_index != newAttributes.m_layer_index) {
         // From the layer, or from a parent: a top-level object's parent material is its layer's.
         return true;
     }
+    // The assignment stayed, but the material behind it, the object's own or its layer's, was
+    // modified by this very command. The default material's -1 is never in the set.
+    if (commandMaterials.count(assignedMaterialIndex(doc, newAttributes)))
+        return true;
     // A move between layers shown and not shown in the model changes whether the object is shown,
     // whatever its material source.
     if (oldAttributes.m_layer_index != newAttributes.m_layer_index &&
@@ -319,14 +362,11 @@
         }
     }
     // Block members are filtered by both visibilities of their layer, so any of the three
-    // changes alters the definitions drawn from it.
-    const CRhinoInstanceDefinitionTable& definitions = doc.m_instance_definition_table;
-    for (int i = 0; i < definitions.InstanceDefinitionCount(); ++i) {
-        const CRhinoInstanceDefinition* definition = definitions[i];
-        // Only definitions that pass InUse(1) and use this layer are marked as modified.
-        if (definition && definition->InUse(1) && definition->UsesLayer(layerIndex))
-            changes->markDefinition(*definition, ChangeSet::kDefinitionModified);
-    }
+    // changes alters the definitions drawn from it. Only definitions that pass InUse(1) and use
+    // this layer are marked as modified.
+    markDefinitionsWhere(doc, *changes, [layerIndex](const CRhinoInstanceDefinition& definition) {
+        return definition.InUse(1) && definition.UsesLayer(layerIndex);
+    });
 }
 
 void Q7RhEventWatcher::InstanceDefinitionTableEvent(idef_event event, const CRhinoInstanceDefinitionTable& table,
@@ -376,8 +416,15 @@
     for (int i = 0; i < objects.Count(); ++i)
         if (objects[i])
             changes->markObject(*objects[i]);
+    // The lookup leaves block members out: a live definition is marked when one of its members has
+    // the material itself or takes it from its layer.
+    markDefinitionsWhere(doc, *changes, [&doc, index](const CRhinoInstanceDefinition& definition) {
+        return anyMember(definition, [&doc, index](const CRhinoObject& member) {
+            return assignedMaterialIndex(doc, member.Attributes()) == index;
+        });
+    });
     // Recorded for attributesChangeRendering, which treats an attribute event on an object using
-    // this index as a render change until the current command ends.
+    // this index, directly or through its layer, as a render change until the current command ends.
     commandMaterials.insert(index);
     // The render material's instance id, from RhRdkMaterialInstanceId, is queued in the change set
     // alongside the object marks.
@@ -402,22 +449,12 @@
         if (usesMapping(*object, mappingId))
             changes->markObject(*object);
     // Block members are not among the document's objects: their definitions are built again, and
-    // with them every definition that nests them.
-    const CRhinoInstanceDefinitionTable& definitions = doc.m_instance_definition_table;
-    for (int i = 0; i < definitions.InstanceDefinitionCount(); ++i) {
-        const CRhinoInstanceDefinition* definition = definitions[i];
-        // Deleted definitions are skipped. A live one is marked once, at its first member that
-        // uses the mapping, after which break leaves the member loop.
-        if (!definition || definition->IsDeleted())
-            continue;
-        for (int j = 0; j < definition->ObjectCount(); ++j) {
-            const CRhinoObject* member = definition->Object(j);
-            if (member && usesMapping(*member, mappingId)) {
-                changes->markDefinition(*definition, ChangeSet::kDefinitionModified);
-                break;
-            }
-        }
-    }
+    // with them every definition that nests them. Deleted definitions are skipped.
+    markDefinitionsWhere(doc, *changes, [&mappingId](const CRhinoInstanceDefinition& definition) {
+        return anyMember(definition, [&mappingId](const CRhinoObject& member) {
+            return usesMapping(member, mappingId);
+        });
+    });
 }
 
 void Q7RhEventWatcher::GroupTableEvent(group_event event, const CRhinoGroupTable& table, int, const ON_Group*)
